The picture benchmarks time only reading: plain reads, BMP and TGA decoding, and qvb loading. Writing a picture has no figure at all, although the renderer writes a qvb whenever it rebuilds one from its source, and BMP pictures can be saved too. A slowdown in either writer would go unnoticed. Please measure writing the 8-bit BMP, the 24-bit BMP and the qvb, each beside a plain write of the same number of bytes, so the writers' own cost stands out. The source pictures must stay untouched, and a failed write must be reported as an error.

The registrations at the bottom show the gap. BM_PlainRead covers arguments 0 to 4, BM_BmpDecode takes the two BMP files, BM_TgaDecode the two TGA files, and BM_QvbLoad and BM_PlainQvbLoad time the qvb. All of these go from disk to memory. Nothing times the opposite direction, so the suite cannot say whether a writer is close to the speed of the system calls or far from it.

That direction matters to the program. Image::Load rebuilds a missing or outdated qvb from its BMP or TGA source when sBuildBinary is set, and the rebuilt picture is written beside the source. BmpImage has a Write of its own. TgaImage declares no writer, so the useful set is arguments 0, 1 and 4, and the two TGA files stay with the decoders.

A writer's rate means little alone, because creating a file, copying bytes into the kernel and closing have a cost that no writer can avoid. The loading side already answers this with a baseline on the same file, and I want the same arrangement here. BM_PlainWrite therefore holds the file's bytes in a buffer and, in each iteration, opens the target, calls write() until the buffer is out, and closes it.

One alternative is to write into a std::ostringstream and leave the disk out. Both BmpImage::Write and Image::WriteQvb accept a std::ostream, so it would compile. However, it would measure the growth of a string rather than the creation of a file, and it could not be compared with a file baseline. WriteQvbFile is also the file-level counterpart of LoadQvbFile, which the loading side times, so I time WriteQvbFile.

Another alternative is to write each picture back over its own source. That saves a path but is fragile: a write that fails halfway would leave a damaged source for whatever benchmark runs next, and the error would then appear in the wrong place. Files gets a Written member instead. It returns a path in the same root folder, with the fixed stem "written" and the extension of the source.

For argument 1 the source is root / "pic24.bmp", since Bmp(24) builds that name, and Written turns it into root / "written.bmp". For the qvb, "pic.qvb" becomes "written.qvb". Neither result equals a name that Bmp, Tga or Qvb produces. The two BMP depths do share "written.bmp", which is harmless because the registrations ask for no threads, and both the plain and the BMP writer truncate the file when they open it.

The preparation has to stay outside the timed loop. BM_PlainWrite fills its buffer first, BM_BmpWrite reads the BMP once, and BM_QvbWrite loads the qvb once and then calls SetName with the target path. That last step is essential, because WriteQvbFile writes to the image's name, and after loading that name is still the source path. Without the second SetName the benchmark would overwrite the source it has just read.

This differs on purpose from BM_BmpDecode, which handles its file inside the loop because reading is what it measures. If BM_BmpWrite did the same, its rate would mix decoding and writing, and a slower Write could hide behind the cost of Read. Holding one loaded picture and writing it repeatedly isolates the part that has no figure today.

write() may accept fewer bytes than it is given, so the baseline continues from done. With a buffer of 1000 bytes and a first call that returns 600, the second call starts at offset 600 and asks for the remaining 400. If the second call returns -1 instead, the loop stops with done at 600, which differs from 1000, and the benchmark is marked with "file not written". A failed open ends the same way, because write() on descriptor -1 fails and done stays 0.

The BMP writer needs one extra check. A std::ofstream buffers, so Write can return kOk while the last bytes still wait in the stream, and the destructor discards any error from the final flush. I keep the result of Write, call close() explicitly and then test both the result and the stream. A disk that fills up during the flush is then reported as "BMP not written" rather than counted as a success. Closing inside the loop also puts the flush inside the measured time, where it belongs.

For the byte count I keep SetBytes with the source file. A 24-bit BMP that is read and written back is documented to come out unchanged, so the source size is the written size. The qvb is probably reproduced at the same length as well, since the image is loaded from one and written in the same form. Using the target's size instead has a drawback: fs::file_size throws when the file is missing, which would turn a failed write into an aborted run. With 100 iterations over a 1000-byte source, SetBytes reports 100,000 bytes for the writer and the baseline alike.

The comment in SetBytes speaks only of decoders and the plain read, so it has to mention the writers and explain why the source's size serves for the copy. The opening comment needs a sentence on the writing half as well. BM_PlainWrite calls no fsync, so its rate is that of handing bytes to the system, not of reaching the disk. I state this at that function, because someone may otherwise read the figure as disk speed.

If the preparation fails, the loop must not start at all. In that case each of the three calls SkipWithError and returns, so an unreadable source is reported as such and does not turn into a series of failing writes. Inside the loop I follow the existing pattern, where SkipWithError is called without a break and the range loop runs through its remaining iterations. The existing benchmarks and their names do not change, but an unfiltered run takes longer because it gains six results.

These results are worth checking after the change: BM_PlainWrite with arguments 0, 1 and 4, BM_BmpWrite with 0 and 1, and BM_QvbWrite without an argument, none of them carrying an error. It is also worth comparing "written.bmp" with its source byte for byte once by hand, and confirming that "pic.qvb" keeps its modification time across BM_QvbWrite. That would show that the second SetName takes effect.

@@ -2,6 +2,8 @@
 // each beside a plain read() of the same file, the physical limit of getting its bytes; the qvb
 // load also beside a plain loader that opens the file, checks the header as the load does and
 // reads the pixels with one read().
+// Picture writing: saving a BMP and a qvb that are already in memory, each beside a plain write()
+// of as many bytes to a file in the same folder.
 #include "renderer/BmpImage.h"
 #include "renderer/Image.h"
 #include "renderer/TgaImage.h"
@@ -120,6 +122,11 @@
     fs::path Bmp(uint32_t bits) const { return root / ("pic" + std::to_string(bits) + ".bmp"); }
     fs::path Tga(bool runLength) const { return root / (runLength ? "rle.tga" : "raw.tga"); }
     fs::path Qvb() const { return root / "pic.qvb"; }
+    // Where the writing benchmarks put their copy of source: a name none of the pictures above
+    // has, so no source is overwritten, in the folder that the destructor removes.
+    fs::path Written(const fs::path& source) const {
+        return root / ("written" + source.extension().string());
+    }
 
     fs::path root;
 };
@@ -141,7 +148,8 @@
 
 void SetBytes(benchmark::State& state, const fs::path& file) {
     // Bytes are iterations times file size, so decoders and the plain read of the same file report
-    // comparable rates.
+    // comparable rates. The writers pass the source of their copy, which is as long as the copy
+    // and exists even when writing failed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(file)));
 }
@@ -168,6 +176,37 @@
     SetBytes(state, file);
 }
 
+// The baseline of the writers: create or truncate the copy, write() the whole file from a buffer,
+// close. Nothing is synced, so this is the rate of handing the bytes to the system, not of the
+// disk.
+void BM_PlainWrite(benchmark::State& state) {
+    const fs::path& file = FileOf(static_cast<int>(state.range(0)));
+    const fs::path target = TheFiles().Written(file);
+    // Filled once outside the timed loop, so the loop times only open, write and close.
+    std::vector<char> buffer(fs::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        state.SkipWithError("file not read");
+        return;
+    }
+    for (auto _ : state) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        size_t done = 0;
+        // write() may take fewer bytes than offered, so the loop continues from done; after a
+        // failed open the first write() fails and done stays 0.
+        while (done < buffer.size()) {
+            const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        ::close(fd);
+        if (done != buffer.size())
+            state.SkipWithError("file not written");
+    }
+    SetBytes(state, file);
+}
+
 void BM_BmpDecode(benchmark::State& state) {
     const fs::path& file = FileOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -179,6 +218,27 @@
         if (bmp.Read(in) != BmpImage::kOk || !image.FromBmp(bmp))
             state.SkipWithError("BMP not read");
         benchmark::DoNotOptimize(image.GetPixels());
+    }
+    SetBytes(state, file);
+}
+
+void BM_BmpWrite(benchmark::State& state) {
+    const fs::path& file = FileOf(static_cast<int>(state.range(0)));
+    const fs::path target = TheFiles().Written(file);
+    // Read once, so the loop times the writer alone.
+    std::ifstream in(file, std::ios::binary);
+    BmpImage bmp;
+    if (bmp.Read(in) != BmpImage::kOk) {
+        state.SkipWithError("BMP not read");
+        return;
+    }
+    for (auto _ : state) {
+        std::ofstream out(target, std::ios::binary);
+        const uint32_t result = bmp.Write(out);
+        // Closed by hand: the destructor would flush the last bytes too, but hide a failure.
+        out.close();
+        if (result != BmpImage::kOk || !out)
+            state.SkipWithError("BMP not written");
     }
     SetBytes(state, file);
 }
@@ -250,6 +310,24 @@
     SetBytes(state, file);
 }
 
+void BM_QvbWrite(benchmark::State& state) {
+    const fs::path& file = FileOf(4);
+    const fs::path target = TheFiles().Written(file);
+    Image image;
+    image.SetName(file.c_str());
+    if (!image.LoadQvbFile()) {
+        state.SkipWithError("qvb not read");
+        return;
+    }
+    // WriteQvbFile writes to the image's name, which is still the source's after the load.
+    image.SetName(target.c_str());
+    for (auto _ : state) {
+        if (!image.WriteQvbFile())
+            state.SkipWithError("qvb not written");
+    }
+    SetBytes(state, file);
+}
+
 } // namespace
 
 // Argument: 0 8-bit BMP, 1 24-bit BMP, 2 plain TGA, 3 run-length TGA, 4 qvb.
@@ -258,3 +336,7 @@
 BENCHMARK(BM_TgaDecode)->Arg(2)->Arg(3);
 BENCHMARK(BM_QvbLoad);
 BENCHMARK(BM_PlainQvbLoad);
+// The same arguments; TGA has no writer, so 2 and 3 are left out.
+BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_BmpWrite)->Arg(0)->Arg(1);
+BENCHMARK(BM_QvbWrite);
